The serial number tests leave several promises of the document object unchecked. Nothing tests that a line emptied of its numbers loses its buffer rows, that one number may stand in two lines, or that rolling back a failed store restores the earlier rows. Also untested are a missing buffer table, a refused line number when numbers are already stored, lists after the object is cleared or copied, and moves loaded for a second line or for one without any. Please cover these cases, because an error there leaves wrong serial numbers on a document. The existing checks must stay.

The present tests look mostly at the first time something happens to a line's numbers. What interests me here is what happens afterwards: the numbers are taken out, the save is undone, or the object is reused for another document. The contract in doc_lib.h is explicit on most of these points, so I can write expectations without guessing at the implementation.

The duplicate case shows the gap best. The check ahead of the awkward ids test expects the buffer to hold SN-0001 and SN-0002 after the store, so the numbers before the second SN-0001 are really written. The contract says that the caller's transaction undoes them, but that check runs without a transaction and stops at the half-written state. The recovery that makes this behaviour acceptable needs a test of its own.

For that test I first store SN-0001 and SN-0002 on line 31, which gives the buffer text "900|31|7|SN-0001|0;900|31|7|SN-0002|0". A second object for the same document then opens a transaction on the main database and tries to store SN-0003, SN-0004 and SN-0003. The store has to fail with "SN-0003: Duplicated S/N|", and after RollbackWork the buffer text has to equal the earlier one. This pins two things at once: the new rows disappear, and the rows that the store had replaced come back.

I let the same test go on to the successful path. With the repeated number popped from the list, the store runs in a new transaction and is committed, and the line then reads SN-0003 and SN-0004. Without this half, a store that never wrote anything inside a transaction would pass the rollback check as well.

I use a fresh TestDoc for the second save and not m_doc. That models the real situation, where a document saved earlier is saved again by another request. It also means that the object is constructed once the fixture has registered the database. m_doc is a member of the fixture and therefore exists before SetUp runs. The tables probably look up the program's database when they need it, but the test does not have to depend on that.

The next case is a line whose numbers have all been taken out. An empty list is the input for which an implementation is most tempted to return early, and such a shortcut would leave the old rows behind. With SN-0001 and SN-0002 on line 31 and OTHER on line 32, clearing the first list and storing line 31 must leave exactly "900|32|7|OTHER|0". Comparing the whole buffer text is better than counting rows here, because it also proves that the surviving row is the right one.

The duplicate rule applies to one line, so I also fix its boundary from the other side. Batch numbers make this practical: the same batch can be split over two lines of a document. Storing BATCH-7 on lines 31 and 32 has to succeed both times and give one row for each line. If someone later widened the duplicate check to the whole document, this test would fail at the second store.

The buffer also needs a failure case of its own. The moves test already drops stk_sn_mov and expects the load to fail, while nothing does the same for doc_c_snb. I drop that table and expect false from both StoreSNBuffer and LoadSNBuffer. I do not check the database's message, since its wording belongs to the server and not to this code.

Several of these tests need to know what another document would read back. I add a small fixture method, StoredIds, which builds a document with one line, puts a "stale" number in its list, loads the buffer and returns the ids. The stale entry matters most when the line has no rows: a load that replaced the list only on finding rows would return "stale" where the test expects nothing.

The refusal test ends by counting zero rows in doc_c_snb, and at that point the table was empty from the start. That count shows that no row was written, but it could not show a refused call deleting or replacing anything. I keep the count and then store SN-0001 on line 31 before asking for line 999 again. The list in memory, the number of lists and the row "900|31|7|SN-0001|0" must all be as they were.

Two cases need no stored rows. ClearObject promises an object without lines and without serial numbers, so after it both GetRows and GetRowsSN must be empty. I then give the object a new line with the same record number, 31, because a list left behind could otherwise attach itself to the next document. The copy constructor is described as member-wise, so a copy must start with X1 in its list, and adding X2 to the copy must leave the original with X1 alone.

The moves test already inserts a move for line 32, but it serves only as a row that line 31 must not pick up. I keep the id of that move and load line 32 as well, expecting serial2, that move id and line number 32. Afterwards the list of the first line must still hold its own move. The numbers reference taken earlier in that test must not be used after this point, since making a second list may move the first one in memory, so I fetch both lists again through GetSNMoves.

Then I delete the moves of line 32 and load it once more. The contract gives false only for an index that is no line or for a failed query, so a line without moves must answer true and end up with an empty list. This has to come before the existing DROP TABLE step, which makes every later load fail.

I considered testing a supplier document against its own tables too, since the moves test already has a row for side 's'. I leave that out: it concerns which tables a document uses, not what becomes of numbers once they are listed or stored. The comment at the top of the test source names the areas it covers, so I extend it to mention clearing, copying, emptied lines and rollback. All the expectations describe what the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
-// Serial and batch numbers of a document: the lists kept per line, the move type by kind, and the
-// buffer and the moves in the database (duplicates, awkward ids, the buffer's own connection).
+// Serial and batch numbers of a document: the lists kept per line (cleared and copied with the
+// document), the move type by kind, and the buffer and the moves in the database (duplicates,
+// awkward ids, emptied lines, a store rolled back, the buffer's own connection).
 #include "test_doc.h"
 
 #include "engine_fixture.h"
@@ -88,6 +89,37 @@
     EXPECT_FALSE(doc.LoadSNMoves(2));
 }
 
+TEST(DocSerials, ClearObjectForgetsTheListsWithTheLines)
+{
+    TestDoc doc;
+    doc.GetRows() = {NewLine("P00010", 31), NewLine("P00010", 32)};
+    doc.GetSNMoves(0) = {Number("X1"), Number("X2")};
+    doc.GetSNMoves(1) = {Number("X3")};
+    ASSERT_EQ(doc.GetRowsSN().size(), 2u);
+
+    doc.ClearObject();
+    EXPECT_TRUE(doc.GetRows().empty());
+    EXPECT_TRUE(doc.GetRowsSN().empty());
+
+    // A line of the same record number starts without the numbers of the one before.
+    doc.GetRows() = {NewLine("P00010", 31)};
+    EXPECT_TRUE(doc.GetSNMoves(0).empty());
+}
+
+TEST(DocSerials, ACopyHasListsOfItsOwn)
+{
+    TestDoc doc;
+    doc.GetRows() = {NewLine("P00010", 31)};
+    doc.GetSNMoves(0) = {Number("X1")};
+
+    TestDoc copy(doc);
+    ASSERT_EQ(copy.GetRowsSN().size(), 1u);
+    EXPECT_EQ(copy.GetRowsSN()[0].line, 31u);
+    copy.GetSNMoves(0).push_back(Number("X2"));
+    EXPECT_EQ(Ids(copy.GetSNMoves(0)), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(Ids(doc.GetSNMoves(0)), std::vector<std::string>{"X1"});
+}
+
 TEST(DocSerials, HasSNItemsFollowsTheFifthStatusCharacter)
 {
     TestDoc doc;
@@ -114,6 +146,16 @@
     }
     std::string Buffer() { return Rows("SELECT snb_dhd, snb_dit, snb_kit, snb_id, snb_sn FROM doc_c_snb ORDER BY rfi"); }
 
+    // The ids of the line as another document reads them from the buffer, over a list it had.
+    std::vector<std::string> StoredIds(unsigned long line)
+    {
+        TestDoc loaded(etCustomer);
+        loaded.GetRows() = {NewLine("P00010", line)};
+        loaded.GetSNMoves(0) = {Number("stale")};
+        EXPECT_TRUE(loaded.LoadSNBuffer(line)) << Errors();
+        return Ids(loaded.GetSNMoves(0));
+    }
+
     TestDoc m_doc{etCustomer};
 };
 
@@ -123,6 +165,68 @@
     EXPECT_FALSE(m_doc.StoreSNBuffer(31));
     EXPECT_EQ(Errors(), "SN-0001: Duplicated S/N|");
     EXPECT_EQ(Buffer(), "900|31|7|SN-0001|" + Id(m_world.serial1) + ";900|31|7|SN-0002|0");
+}
+
+// A failed store has already replaced rows: the caller's transaction brings the earlier ones back.
+TEST_F(DocSerialsStored, ARolledBackStoreLeavesTheNumbersStoredBefore)
+{
+    m_doc.GetSNMoves(0) = {Number("SN-0001"), Number("SN-0002")};
+    ASSERT_TRUE(m_doc.StoreSNBuffer(31)) << Errors();
+    const std::string before = Buffer();
+    EXPECT_EQ(before, "900|31|7|SN-0001|0;900|31|7|SN-0002|0");
+
+    TestDoc again(etCustomer);
+    again.SetRFI(900);
+    again.GetRows() = {NewLine("P00010", 31)};
+    again.GetSNMoves(0) = {Number("SN-0003"), Number("SN-0004"), Number("SN-0003")};
+    CMyDB* main = ::GetDatabase();
+    ASSERT_TRUE(main->BeginWork());
+    EXPECT_FALSE(again.StoreSNBuffer(31));
+    EXPECT_EQ(Errors(), "SN-0003: Duplicated S/N|");
+    ASSERT_TRUE(main->RollbackWork());
+    EXPECT_EQ(Buffer(), before);
+
+    // Without the second SN-0003 the same save goes through.
+    ClearErrors();
+    again.GetSNMoves(0).pop_back();
+    ASSERT_TRUE(main->BeginWork());
+    EXPECT_TRUE(again.StoreSNBuffer(31)) << Errors();
+    ASSERT_TRUE(main->CommitWork());
+    EXPECT_EQ(StoredIds(31), (std::vector<std::string>{"SN-0003", "SN-0004"}));
+}
+
+TEST_F(DocSerialsStored, AnEmptiedLineKeepsNoRowsInTheBuffer)
+{
+    m_doc.GetSNMoves(0) = {Number("SN-0001"), Number("SN-0002")};
+    m_doc.GetSNMoves(1) = {Number("OTHER")};
+    ASSERT_TRUE(m_doc.StoreSNBuffer(31)) << Errors();
+    ASSERT_TRUE(m_doc.StoreSNBuffer(32)) << Errors();
+
+    m_doc.GetSNMoves(0).clear();
+    ASSERT_TRUE(m_doc.StoreSNBuffer(31)) << Errors();
+    EXPECT_EQ(Buffer(), "900|32|7|OTHER|0");
+    EXPECT_TRUE(StoredIds(31).empty());
+    EXPECT_EQ(StoredIds(32), std::vector<std::string>{"OTHER"});
+}
+
+TEST_F(DocSerialsStored, TheSameNumberInTwoLinesIsNoDuplicate)
+{
+    m_doc.GetSNMoves(0) = {Number("BATCH-7")};
+    m_doc.GetSNMoves(1) = {Number("BATCH-7")};
+    EXPECT_TRUE(m_doc.StoreSNBuffer(31)) << Errors();
+    EXPECT_TRUE(m_doc.StoreSNBuffer(32)) << Errors();
+    EXPECT_EQ(Buffer(), "900|31|7|BATCH-7|0;900|32|7|BATCH-7|0");
+}
+
+TEST_F(DocSerialsStored, AMissingBufferTableFailsTheStoreAndTheLoad)
+{
+    m_doc.GetSNMoves(0) = {Number("SN-0001")};
+    Sql("DROP TABLE doc_c_snb");
+    ClearErrors();
+    EXPECT_FALSE(m_doc.StoreSNBuffer(31));
+    ClearErrors();
+    EXPECT_FALSE(m_doc.LoadSNBuffer(31));
+    ClearErrors();
 }
 
 TEST_F(DocSerialsStored, AwkwardIdsAreStoredAndReadBackExactly)
@@ -183,6 +287,16 @@
     EXPECT_FALSE(m_doc.LoadSNMoves(2));
     EXPECT_FALSE(m_doc.LoadSNMoves(-1));
     EXPECT_EQ(Count("doc_c_snb"), "0");
+
+    // A refusal leaves the numbers of the document's own lines alone, in memory and stored.
+    ClearErrors();
+    m_doc.GetSNMoves(0) = {Number("SN-0001")};
+    ASSERT_TRUE(m_doc.StoreSNBuffer(31)) << Errors();
+    EXPECT_FALSE(m_doc.StoreSNBuffer(999));
+    EXPECT_FALSE(m_doc.LoadSNBuffer(999));
+    EXPECT_EQ(m_doc.GetRowsSN().size(), 1u);
+    EXPECT_EQ(Ids(m_doc.GetSNMoves(0)), std::vector<std::string>{"SN-0001"});
+    EXPECT_EQ(Buffer(), "900|31|7|SN-0001|0");
 }
 
 TEST_F(DocSerialsStored, MovesOfAFinalDocumentAreReadFromTheSerialNumbers)
@@ -194,7 +308,7 @@
     };
     unsigned long first = move(m_world.serial1, 'c', 31);
     move(m_world.serial2, 's', 31);   // a supplier document's line of the same number
-    move(m_world.serial2, 'c', 32);
+    unsigned long second = move(m_world.serial2, 'c', 32);
     m_doc.GetSNMoves(0) = {Number("stale")};
 
     ASSERT_TRUE(m_doc.LoadSNMoves(0)) << Errors();
@@ -208,6 +322,20 @@
     EXPECT_STREQ(numbers[0].date.GetY4MD(), "2024-01-15");
     EXPECT_STREQ(numbers[0].date2.GetY4MD(), "2029-01-15");
 
+    // The other line's moves go to its own list (`numbers` may have moved when that was made).
+    ASSERT_TRUE(m_doc.LoadSNMoves(1)) << Errors();
+    ASSERT_EQ(m_doc.GetSNMoves(1).size(), 1u);
+    EXPECT_EQ(m_doc.GetSNMoves(1)[0].serial, m_world.serial2);
+    EXPECT_EQ(m_doc.GetSNMoves(1)[0].move, second);
+    EXPECT_EQ(m_doc.GetSNMoves(1)[0].line, 32u);
+    ASSERT_EQ(m_doc.GetSNMoves(0).size(), 1u);
+    EXPECT_EQ(m_doc.GetSNMoves(0)[0].move, first);
+
+    // A line without moves is read as an empty list, not as a failure.
+    Sql("DELETE FROM stk_sn_mov WHERE ksm_dit=32");
+    EXPECT_TRUE(m_doc.LoadSNMoves(1)) << Errors();
+    EXPECT_TRUE(m_doc.GetSNMoves(1).empty());
+
     Sql("DROP TABLE stk_sn_mov");
     ClearErrors();
     EXPECT_FALSE(m_doc.LoadSNMoves(0));
